When two FailAllocationsFrom objects live at the same time, whether nested in one test or held on different threads, only the latest constructor or destructor counts. An inner object with a larger size loosens the outer one, and destroying either object switches refusal off although the other still lives. A test can then pass without the failure it set up.

Every live object should keep its promise until it is destroyed, in whatever order objects end. A lone object must refuse as today. Its constructor may throw std::bad_alloc if its own small bookkeeping cannot be stored.

The class promises that while a FailAllocationsFrom object lives, a request of at least its size is refused and counted. The present code keeps that promise for one object at a time. The constructor stores its bytes argument in the atomic failFrom, and the destructor stores kNoLimit there. Neither looks at what failFrom held before, so there is one shared value and no record of who asked for it.

With two live objects this goes wrong in two ways. The second constructor overwrites the first threshold, which loosens it whenever the second value is larger. Then the first destructor to run writes kNoLimit, which drops the threshold of the object that is still alive. Nothing signals either event: allocations simply start to succeed again.

Take an outer object of 1024 and an inner one of 4096. Under the present lines failFrom is 4096 while both live, so a request of 2048 bytes passes the comparison in MustFail and is served, although the outer object should refuse it. Under the new lines the published value is the smaller of the two, 1024, so the same request is refused and counted. A request of 1023 bytes goes through in both versions.

Now take an outer object of 1024 and an inner one of 256. While both live, failFrom is 256 in either version, and a request of 512 bytes is refused. Once the inner object is destroyed, the present destructor leaves failFrom at the largest size_t, so a request of 2048 bytes succeeds while the outer object is alive. With the new lines failFrom goes back to 1024: the 2048-byte request is refused and the 512-byte one is served, which is what the outer object alone asks for.

This matters because the helper exists to prove that code survives a failed allocation. A test that loses its threshold halfway does not necessarily fail; it may exercise the ordinary path and report success. RecordingSessionTest.cpp already checks Available() so that it skips when allocations cannot fail, which shows that the suite cares about not running such cases under false conditions. A threshold that disappears silently undermines the same concern from another side.

The right combined threshold follows from the promise itself. If each live object refuses requests of at least its own size, then a request is refused as soon as it reaches any of those sizes, and that is the same as reaching the smallest one. So I do not need the hot path to know about several objects. I only need failFrom to hold the smallest live threshold, or kNoLimit when there is none.

The simplest alternative would be to save the previous value in the constructor and put it back in the destructor. That needs a data member, which the class does not have, and the class declaration is not something I want to touch for this. It is also correct only when objects end in reverse order of construction. If the older object is destroyed first, the younger one would later restore the threshold of an object that no longer exists, and refusal would stay on for the rest of the program.

I therefore keep a record for each live object in a linked list private to this source file. Each LiveLimit holds the owner's address, its threshold and the next record. The address is a sound key, because two live objects of the same class never share one, and the class cannot be copied or assigned, so a live object stays where it was built. Two objects with the same threshold get two records, and destroying one leaves the other in force.

The storage for these records needs care, since this file is what makes operator new fail. If a record came from operator new, an outer object with a small threshold would refuse the bookkeeping of the inner one and also inflate the refusal count. So AddLimit takes the memory straight from std::malloc and builds the record with placement new, and RemoveLimit hands it back to std::free. LiveLimit has only trivial members, so no destructor call is needed before the free.

I considered a fixed array of slots, which would avoid the allocation, but it needs a capacity and a decision about what happens beyond it. With std::malloc the only failure is that the machine is truly out of memory, and then the constructor throws std::bad_alloc. This is new for callers, because the present constructor only stores a value. I think it is the honest outcome: an object that cannot register its threshold must not pretend to be in force.

Objects may be created and destroyed on different threads, so the list needs a lock. PublishSmallestLimit runs while liveLimitsMutex is held, and that covers the store as well as the walk through the list. If the store came after the unlock, two threads could compute their results in one order and publish them in the other, leaving an outdated threshold in failFrom. Under the lock, the last value written always matches the current list.

Allocations themselves do not take this lock. MustFail still does one relaxed load of failFrom and compares, so the cost per allocation does not depend on how many objects live, and an allocation can never deadlock against the bookkeeping. Relaxed order remains sufficient for the reason the present comment gives: the threshold guards no other data. The list does need ordering between threads, but its mutex provides that.

For a lone object the published values are the ones stored today: its own bytes after construction and kNoLimit after destruction. The refusal counter is not reset by either step, so comparing Refused() before and after the code under test works as before. In a ThreadSanitizer build the replacement operators are compiled out, but the constructor and destructor still exist, so the list is maintained there too. That is harmless, since its accesses are guarded by the mutex. The comments that describe the destructor as restoring the no-limit value become false and have to change with the code.

A test should pin down both nestings above by the change in Refused(): the larger inner size that must not loosen the outer one, and the smaller inner size whose end must bring the outer threshold back. A third case should hold two objects through std::optional or std::unique_ptr and destroy the older one first, then check that the younger one still refuses and that nothing is refused once both are gone. These cases need the same Available() check as the existing ones, and the sizes should be large enough that incidental allocations by the test framework do not disturb the count.

@@ -1,8 +1,13 @@
 /*
  * Replaces the global operator new and delete so that, while a FailAllocationsFrom object lives,
- * any request of at least its threshold size is refused and counted. The threshold and the refusal
- * count are relaxed atomics shared by all threads: the constructor sets the threshold and the
- * destructor restores the no-limit value. Throwing forms of new raise std::bad_alloc on refusal,
+ * any request of at least its threshold size is refused and counted. Several objects may live at
+ * once, nested or on different threads, and may end in any order: each one's threshold is kept in a
+ * list while it lives, and the smallest of them is in force. The threshold in force and the refusal
+ * count are relaxed atomics shared by all threads, so an allocation never takes the lock that guards
+ * the list. The constructor and the destructor update the list and then publish the new smallest
+ * threshold, or the no-limit value once the list is empty. The list takes its memory from
+ * std::malloc, because operator new may be refusing. Throwing forms of new raise std::bad_alloc on
+ * refusal,
  * nothrow forms return null, and every delete hands the block to std::free. In a ThreadSanitizer
  * build the replacement is compiled out and Available() reports false.
  */
@@ -10,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,21 +35,71 @@
 
 // The largest size_t, used as the threshold whenever no FailAllocationsFrom object lives.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The smallest threshold of all live objects. Written only by PublishSmallestLimit().
 std::atomic<std::size_t> failFrom{kNoLimit};
 // Never reset by the constructor, so a caller compares Refused() before and after the code under
 // test.
 std::atomic<std::size_t> refused{0};
 
-} // namespace
-
-FailAllocationsFrom::FailAllocationsFrom(std::size_t bytes) {
+// The threshold of one live FailAllocationsFrom object. The object's address identifies it: two live
+// objects never share an address, and the class cannot be copied or moved.
+struct LiveLimit {
+    const FailAllocationsFrom* owner;
+    std::size_t bytes;
+    LiveLimit* next;
+};
+
+// Guards liveLimits and every store to failFrom. Allocations do not take it.
+std::mutex liveLimitsMutex;
+LiveLimit* liveLimits = nullptr;
+
+// The caller holds liveLimitsMutex. Storing under the lock keeps two threads from publishing their
+// results in the wrong order.
+void PublishSmallestLimit() {
+    std::size_t smallest = kNoLimit;
+    for (const LiveLimit* limit = liveLimits; limit != nullptr; limit = limit->next) {
+        if (limit->bytes < smallest) smallest = limit->bytes;
+    }
     // Relaxed order is enough because the threshold guards no other data; each allocation only
     // reads this one value.
-    failFrom.store(bytes, std::memory_order_relaxed);
+    failFrom.store(smallest, std::memory_order_relaxed);
+}
+
+void AddLimit(const FailAllocationsFrom* owner, std::size_t bytes) {
+    // Not operator new: an object that already lives could refuse this request, and it would then
+    // show up in Refused().
+    void* memory = std::malloc(sizeof(LiveLimit));
+    if (memory == nullptr) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+    liveLimits = new (memory) LiveLimit{owner, bytes, liveLimits};
+    PublishSmallestLimit();
+}
+
+void RemoveLimit(const FailAllocationsFrom* owner) {
+    LiveLimit* removed = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(liveLimitsMutex);
+        // The owner's constructor added its entry, so the search always ends at one.
+        LiveLimit** link = &liveLimits;
+        while ((*link)->owner != owner) link = &(*link)->next;
+        removed = *link;
+        *link = removed->next;
+        PublishSmallestLimit();
+    }
+    std::free(removed);
+}
+
+} // namespace
+
+FailAllocationsFrom::FailAllocationsFrom(std::size_t bytes) {
+    // Throws std::bad_alloc when the entry cannot be stored, so an object that exists is always in
+    // force.
+    AddLimit(this, bytes);
 }
 
 FailAllocationsFrom::~FailAllocationsFrom() {
-    failFrom.store(kNoLimit, std::memory_order_relaxed);
+    // Objects that still live keep their thresholds; the limit is lifted only with the last one.
+    RemoveLimit(this);
 }
 
 std::size_t FailAllocationsFrom::Refused() {
@@ -59,7 +115,8 @@
 namespace {
 
 // With a threshold of 1024, a request of 1024 bytes is refused and counted, while one of 1023
-// bytes goes through.
+// bytes goes through. With live objects of 1024 and 4096 the result is the same, because failFrom
+// holds the smallest threshold; one load is enough however many objects live.
 bool MustFail(std::size_t size) {
     if (size < failFrom.load(std::memory_order_relaxed)) return false;
     refused.fetch_add(1, std::memory_order_relaxed);
